The continuous-detection test for 3D model objects records what the host callback receives in flat lists that run across callbacks. A reader has to work out from the counts which entry belongs to which callback. If a callback brings fewer objects than expected, the later lookups can hit the wrong object or read past the end. Recorded objects should stay grouped by callback, and wrong counts should end the test before any object is looked up.

SSeenObjects keeps three vectors with two different index meanings. vetCounts grows by one entry for each callback, while vetGrabX and vetLeftPoints grow by one entry for each object, over all callbacks. The comment above the struct has to explain the arithmetic: with two objects a callback, entries 0 and 1 belong to the first callback and 2 and 3 to the second. The test then reads vetGrabX[1] and needs another comment to say which object that is.

The layout also weakens the checks. The comparison of vetCounts with {2, 2, 2} is an EXPECT_EQ, so a mismatch is reported and the test carries on to vetGrabX[1]. Suppose three callbacks bring one object each. The counts are {1, 1, 1}, and vetGrabX[1] is then the only object of the second callback, although the comment calls it the second object of the first. Suppose instead that all three callbacks bring none. Both object vectors are empty, and vetGrabX[1] and vetLeftPoints[0] read out of bounds, so a clear count failure can turn into a crash.

I make the data follow the delivery: one small record for each object, one inner vector for each callback, and an outer vector of callbacks. The count of a callback is then the size of its inner vector, so a separate count list is unnecessary. Turning the count comparison into an assertion while keeping the flat vectors would stop the bad reads, but the index arithmetic and its comment would remain. OnObjects appends an empty inner vector before its loop, so a callback with no objects still counts as a callback, and the wait for at least three callbacks keeps its meaning. The recording still happens entirely under oLock, and -1.0 still stands for an object without a grab point.

With three callbacks of two objects each, the present code holds counts {2, 2, 2} and six entries in each object vector. The new code holds three inner vectors of size 2, and the same two values are checked at [0][1].dGrabX, which must be 10.0, and [0][0].nLeftPoints, which must be 8. With one object in each callback, the size assertion fails at callback 0 and names it, and neither object is looked up. The failure no longer prints the whole list of counts, which I accept because the message gives the size and index of the first wrong callback.

The sizes have to be assertions, because the lookups after them rely on them. A wrong count therefore also skips the result pool check that follows, which is reasonable since the test has already failed. Detection is stopped and the sink cleared before this point, so leaving early does not leave a callback writing into seen. I keep the object checks on the first callback, because whether later frames carry the same values would still have to be checked.

@@ -110,14 +110,17 @@
     EXPECT_EQ(pObjects->GetResultID(2), 102);
 }
 
-// Filled by OnObjects during detection and read by the test, both under oLock. vetCounts has one
-// entry for each callback, the other two one for each object: with two objects a callback, entries
-// 0 and 1 belong to the first callback and 2 and 3 to the second.
+// What the test keeps of one object a callback handed over.
+struct SSeenObject {
+    double dGrabX;
+    uint32_t nLeftPoints;
+};
+
+// Filled by OnObjects during detection and read by the test, both under oLock. Each callback adds
+// one inner vector with its objects, an empty one if it brought none.
 struct SSeenObjects {
     std::mutex oLock;
-    std::vector<uint32_t> vetCounts;
-    std::vector<double> vetGrabX;
-    std::vector<uint32_t> vetLeftPoints;
+    std::vector<std::vector<SSeenObject>> vetCallbacks;
 };
 
 // pUser must point to an SSeenObjects that outlives the detection. p3D and p2D run in parallel, so
@@ -126,10 +129,11 @@
 {
     auto* p = static_cast<SSeenObjects*>(pUser);
     std::lock_guard<std::mutex> guard(p->oLock);
-    p->vetCounts.push_back(nCount);
+    p->vetCallbacks.emplace_back();
+    std::vector<SSeenObject>& vetObjects = p->vetCallbacks.back();
     for (uint32_t i = 0; i < nCount; ++i) {
-        p->vetGrabX.push_back(p3D[i].pGrabPoint != nullptr ? p3D[i].pGrabPoint->dX : -1.0);
-        p->vetLeftPoints.push_back(p2D[i].nPointCount);
+        const double dGrabX = p3D[i].pGrabPoint != nullptr ? p3D[i].pGrabPoint->dX : -1.0;
+        vetObjects.push_back(SSeenObject{dGrabX, p2D[i].nPointCount});
     }
 }
 
@@ -151,19 +155,22 @@
     ASSERT_TRUE(qxtest::WaitUntil(
         [&] {
             std::lock_guard<std::mutex> guard(seen.oLock);
-            return seen.vetCounts.size() >= 3;
+            return seen.vetCallbacks.size() >= 3;
         },
         std::chrono::seconds(10)));
-    // Stopped before the comparison, so that no further callback can change the exact list of
-    // counts.
+    // Stopped before the comparison, so that no further callback can change the exact number of
+    // callbacks.
     ASSERT_EQ(pTool->StartAutoDetect(false), 0);
     EXPECT_FALSE(pTool->IsAutoDetecting());
     pTool->ClearResultSink();
     std::lock_guard<std::mutex> guard(seen.oLock);
-    EXPECT_EQ(seen.vetCounts, (std::vector<uint32_t>{2, 2, 2}));
-    // Entry 1 is the second object of the first callback.
-    EXPECT_EQ(seen.vetGrabX[1], 10.0);
-    EXPECT_EQ(seen.vetLeftPoints[0], 8u);
+    // Asserted, because the objects are looked up by callback and position below.
+    ASSERT_EQ(seen.vetCallbacks.size(), 3u);
+    for (size_t i = 0; i < seen.vetCallbacks.size(); ++i) {
+        ASSERT_EQ(seen.vetCallbacks[i].size(), 2u) << "callback " << i;
+    }
+    EXPECT_EQ(seen.vetCallbacks[0][1].dGrabX, 10.0);
+    EXPECT_EQ(seen.vetCallbacks[0][0].nLeftPoints, 8u);
     // The box made them from its result pool; delivered and let go, every one is back in it.
     int nElements = 0, nFree = -1;
     ASSERT_EQ(Hook<decltype(&QxFakeDalboxResultPool)>("QxFakeDalboxResultPool")(m_box.Get(), 11, &nElements, &nFree), 0);
